The platform flow tests exercise failure through a stalled server and through errors the service itself returns. No case covers a call that breaks below the service: a dropped connection, an HTTP error status, or a reply that ends before its result. The growing wait of the event queue is also checked for its first step alone. Please cover these breakdowns for both the login and the analytics batch, and pin how the queue's wait grows over failed sends in a row. Players on poor networks depend on events surviving this and being stored once.

The test with the stalled server is the model for what I need. It registers a listener on `RequestFailedEvent`, tracks one event, and pumps frames until `CurrentEventQueueTimeout` has a value. It then expects a back-off of 1 second, one failed attempt and one recorded failure. Afterwards it waits for the event's key to disappear and expects a single stored event. That is the recovery a player needs, but the test reaches it through a stall only.

The server class offers more than stalls and service errors. A `BackendFault` can also close the connection, answer with an HTTP status and an empty body, or send raw bytes in place of the reply. These three matter because they take the client through its transport and protocol errors, whereas an `OrvelError` arrives as a well-formed reply. A client could handle every service error correctly and still get stuck after a lost connection.

I want the same three faults for the login and for the event batch, so I define them once in `Outages`, each with a name for `SCOPED_TRACE`. A separate test per fault and call would give six bodies that differ in one argument, and a fault added later could easily be left out of one half. A shared list with two tests that loop over it is shorter and keeps both halves equal.

The raw answer needs some thought. Arbitrary text would be rejected at the first word or read as a very large string length, which says more about the parser's limits than about a broken reply. `CutOffAnswer` instead writes a correct binary protocol header and then stops. For a call name of 11 letters and sequence id 5 it gives the word 0x80010002, the length 11, the name and the word 5, which makes 23 bytes. The client accepts the header as its own reply and then finds no result.

A reader waiting for the rest of such a reply may notice the problem only when the request's time-out ends. With the normal limit of 30 seconds that would outlast the 10 seconds `Pump` allows by default. Both outage tests therefore set the time-out scale to 0.05, which makes the limit 1.5 seconds. That still leaves an ordinary loopback login plenty of room. In the login test the scale is set after `Restart`, because the restart probably resets the configuration.

Each fault in the list applies until it is cleared, instead of once. A connection layer might quietly open a new connection after a drop and repeat the call, and a fault that applies once would then be used up without any visible failure. With a count of -1 the repeated call meets the same fault, so the failure has to surface. The test then calls `ClearFaults`, which plays the part of the network coming back.

For the batch test I follow one event through each outage. Once a back-off shows, it must be 1 second, exactly one failure must have been recorded, and the event's key must still be in the preferences. I check the key before clearing the fault, because after that a resend could delete it legitimately. After the fault is cleared, the key must go, the server's event count must have grown by one, and the count of failed attempts must be 0.

The failure status is where I stay cautious. The stalled call is pinned to `FailedUnknown`, and an unknown service error maps to the same status. For a reply cut short, the result could be `FailedTimeOut` if the reader waits until the limit. Both are failures and both should lead to a resend, so the outage tests check `IsFailed` and do not tie themselves to one value.

With the HTTP fault as an example, the present tests never set a status answer, so a client that gave up on a 503 would pass them. Under the new batch test the 503 must give a 1 second back-off and one failed status while the key stays in place. Once the fault is cleared, the event arrives. As the second outage in the list, it brings the server's count to 2. A client that dropped the batch would fail on the key, and one that never resent it would fail on the wait for deletion.

The login test restarts the platform for each outage, gives consent, and waits for `LoginFailedEvent`. At that moment the platform must not have announced itself as initialized. The retry comes 2 seconds of game time later, so clearing the fault as soon as the failure is seen leaves it well ahead of the retry. The test then expects the initialization event and the log line for the 2 second delay. I leave the stored tokens out of this test, because its subject is the retry.

The queue's wait deserves its own test. The client documents waits of 1, 2, 4, 8 and 16 seconds, and 16 from then on, but the stalled case confirms only the 1. Living through five failures would cost 31 seconds of waiting, which is too much for one case. `EventQueueBackOffSeconds` gives the wait for a number of failures directly, so I ask it for one to six failures and run only the first two steps through the real loop.

In that run the server refuses two sends with `UnknownError`. I note a back-off value whenever it differs from the last one seen, so the list must be 1 and 2, with two `FailedUnknown` entries in the failure list. Two further events are tracked while the queue waits for the first time. All three must arrive and lose their keys, however the client groups them, so I do not check the number of batches. The final condition includes the server's count, because a key that has not been written yet would also look deleted.

Four tests now need the failure list and three of them need the wait for a back-off, so I move both out of the stalled test into the fixture. This also improves the lifetime of the list. Today the listener refers to a mutex and a vector that are locals of the test body, and these are gone before `TearDown` runs. As fixture members they outlive it, so a late event from a worker thread still finds them. The stalled test keeps its checks: 1.0, one attempt, and exactly one `FailedUnknown`.

`TakeFailures` empties the list as it returns it, which lets a looping test judge each outage by its own failures. The lock is still needed, since the client raises its events on its loop threads while the test reads on the main one. What these tests pin down is the outcome a player depends on: a failure is noticed, the event stays on the device, and the next attempt after the outage succeeds without storing anything twice.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/FrameworkBridge.h"
 #include "core/platform/CorePlatformTypes.h"
@@ -21,6 +24,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A reply that ends right after its message header, so the client finds no result in it.
+std::string CutOffAnswer(const std::string& name, int32_t seqid) {
+  std::string bytes;
+  auto append = [&bytes](uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+  };
+  append(0x80010002u);  // binary protocol, version 1, a reply
+  append(static_cast<uint32_t>(name.size()));
+  bytes += name;
+  append(static_cast<uint32_t>(seqid));
+  return bytes;
+}
+
+struct Outage {
+  const char* name;
+  BackendFault fault;
+};
+
+// The ways a call breaks below the service. Each lasts until it is cleared, so a connection that
+// quietly repeats the call meets it again.
+std::vector<Outage> Outages() {
+  return {{"connection dropped", BackendFault::Drop(-1)},
+          {"http status", BackendFault::Status(503, -1)},
+          {"answer cut off", BackendFault::Raw(CutOffAnswer, -1)}};
+}
 
 class Platform : public PlatformTest {
  protected:
@@ -47,6 +76,33 @@
   // Parsing runs with exceptions off, so a missing or broken record comes back as a discarded
   // value instead of throwing.
   nlohmann::json StoredLogin() { return nlohmann::json::parse(Stored("kivo_platform_UserLoginData"), nullptr, false); }
+  // The list is locked here and where it is read, so the tests hold whichever thread raises the
+  // event. As a member it is still there while TearDown closes the client.
+  void NoteFailure(RequestStatus status) {
+    std::lock_guard lock(failuresMutex);
+    failures.push_back(status);
+  }
+  void WatchRequestFailures() {
+    KivoPlatformClient::RequestFailedEvent.Add([this](const auto& h) { NoteFailure(h->Status()); });
+  }
+  // Gives the failures noted so far and starts an empty list.
+  std::vector<RequestStatus> TakeFailures() {
+    std::lock_guard lock(failuresMutex);
+    return std::exchange(failures, {});
+  }
+  // The back-off value is there only for a while, so it is looked at before every frame and the
+  // first one seen is returned.
+  std::optional<float> WaitForBackOff() {
+    std::optional<float> backOff;
+    Pump([&] {
+      backOff = KivoPlatformClient::CurrentEventQueueTimeout();
+      return backOff.has_value();
+    });
+    return backOff;
+  }
+
+  std::mutex failuresMutex;
+  std::vector<RequestStatus> failures;
 };
 
 }  // namespace
@@ -216,31 +272,16 @@
   // the server answers.
   server->SetFault(BackendCall::TrackEvents, BackendFault::Stall(1500ms));
   engine::LogCapture log;
-  std::mutex mutex;
-  std::vector<RequestStatus> failures;
-  // The list is locked here and where it is read, so the test holds whichever thread raises the
-  // event.
-  KivoPlatformClient::RequestFailedEvent.Add([&](const auto& h) {
-    std::lock_guard lock(mutex);
-    failures.push_back(h->Status());
-  });
+  WatchRequestFailures();
   auto ids = Track(1);
-  // The back-off value is there only for a while, so it is looked at before every frame and the
-  // last one seen is kept.
-  std::optional<float> backOff;
-  ASSERT_TRUE(Pump([&] {
-    if (auto t = KivoPlatformClient::CurrentEventQueueTimeout()) backOff = t;
-    return backOff.has_value();
-  }));
+  auto backOff = WaitForBackOff();
+  ASSERT_TRUE(backOff.has_value());
   EXPECT_EQ(*backOff, 1.0f);
   // This is checked right after the back-off appears, before the next attempt, because a success
   // sets the count back to 0.
   EXPECT_EQ(KivoPlatformClient::FailedQueueExecutionAttempts(), 1);
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], RequestStatus::FailedUnknown);  // the cancelled call ends through its error path
-  }
+  // The cancelled call ends through its error path.
+  EXPECT_EQ(TakeFailures(), std::vector<RequestStatus>{RequestStatus::FailedUnknown});
   EXPECT_TRUE(log.Contains("TrackAnalyticsEventsRequestHandler is timed out at: "));
   EXPECT_TRUE(log.Contains("[Kivo-Platform] Failed Unknown"));
   ASSERT_TRUE(Pump([&] { return AllStored(ids, false); }));  // sent again after the back-off
@@ -248,6 +289,35 @@
   // stalled call.
   EXPECT_EQ(server->Store().EventCount(), 1u);
   EXPECT_EQ(KivoPlatformClient::FailedQueueExecutionAttempts(), 0);
+}
+
+TEST_F(Platform, ABatchSurvivesABrokenTransportAndIsStoredOnce) {
+  // A reply cut off may be noticed only at the time limit: 30 s become 1.5 s.
+  KivoPlatformConfig::SetTimeoutScale(0.05);
+  StartPlatform();
+  ASSERT_TRUE(LogIn());
+  WatchRequestFailures();
+  size_t stored = 0;
+  for (const auto& outage : Outages()) {
+    SCOPED_TRACE(outage.name);
+    server->SetFault(BackendCall::TrackEvents, outage.fault);
+    auto ids = Track(1);
+    auto backOff = WaitForBackOff();
+    ASSERT_TRUE(backOff.has_value());
+    EXPECT_EQ(*backOff, 1.0f);
+    auto failed = TakeFailures();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(IsFailed(failed[0]));
+    // Checked while the fault still stands, as a successful resend deletes the key.
+    ASSERT_TRUE(Pump([&] { return AllStored(ids); }));
+
+    server->ClearFaults();
+    ASSERT_TRUE(Pump([&] { return AllStored(ids, false); }));
+    EXPECT_EQ(server->Store().EventCount(), ++stored);
+    EXPECT_EQ(KivoPlatformClient::FailedQueueExecutionAttempts(), 0);
+    // The next pass must not take this back-off for its own.
+    ASSERT_TRUE(Pump([] { return !KivoPlatformClient::CurrentEventQueueTimeout().has_value(); }));
+  }
 }
 
 TEST_F(Platform, AnInvalidDataAnswerToLoginClearsTheTokens) {
@@ -278,6 +348,31 @@
   EXPECT_FALSE(last.__isset.authToken || last.__isset.kivoUserID || last.__isset.deviceToken);
   EXPECT_EQ(server->Store().AccountCount(), 2u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Login attempt after delay 2 seconds."));
+}
+
+TEST_F(Platform, ALoginLostToABrokenTransportIsTriedAgain) {
+  bool initialized = false;
+  for (const auto& outage : Outages()) {
+    SCOPED_TRACE(outage.name);
+    engine::LogCapture log;
+    Restart();  // drops the listeners of the pass before as well
+    KivoPlatformConfig::SetTimeoutScale(0.05);  // 30 s become 1.5 s
+    initialized = false;
+    KivoPlatform::KivoPlatformInitialized.Add([&] { initialized = true; });
+    KivoPlatformClient::LoginFailedEvent.Add([this](RequestStatus status) { NoteFailure(status); });
+    server->SetFault(BackendCall::Login, outage.fault);
+    KivoPlatform::UpdateUserConsent(true, true);
+    std::vector<RequestStatus> failed;
+    ASSERT_TRUE(Pump([&] {
+      failed = TakeFailures();
+      return !failed.empty();
+    }));
+    server->ClearFaults();  // the retry is still 2 s of game time away
+    EXPECT_TRUE(IsFailed(failed[0]));
+    EXPECT_FALSE(initialized);
+    ASSERT_TRUE(Pump([&] { return initialized; })) << log.Joined();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Login attempt after delay 2 seconds."));
+  }
 }
 
 TEST_F(Platform, LoginRetriesWaitTwoToThirtyTwoThenSixtyFourSecondsAndStartOverAfterASuccess) {
@@ -344,6 +439,34 @@
   // last entry means anything.
   ASSERT_GT(retries().size(), expected.size());
   EXPECT_EQ(retries().back(), "2");
+}
+
+TEST_F(Platform, TheEventQueueWaitsLongerAfterEachFailedSendInARow) {
+  // The long waits are only asked for; the first two are also lived through below.
+  const std::vector<float> waits = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 16.0f};
+  for (size_t i = 0; i < waits.size(); ++i)
+    EXPECT_EQ(KivoPlatformClient::EventQueueBackOffSeconds(static_cast<int32_t>(i + 1)), waits[i]) << "send " << i + 1;
+
+  StartPlatform();
+  ASSERT_TRUE(LogIn());
+  server->SetFault(BackendCall::TrackEvents, BackendFault::Error(orvel::ErrorCode::UnknownError, 2));
+  WatchRequestFailures();
+  auto ids = Track(1);
+  auto backOff = WaitForBackOff();
+  ASSERT_TRUE(backOff.has_value());
+  std::vector<float> seen = {*backOff};
+  // Events tracked while the queue waits must get through as well.
+  for (const auto& id : Track(2)) ids.push_back(id);
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_TRUE(Pump(
+      [&] {
+        if (auto t = KivoPlatformClient::CurrentEventQueueTimeout(); t && *t != seen.back()) seen.push_back(*t);
+        return server->Store().EventCount() == 3 && AllStored(ids, false);
+      },
+      30.0));
+  EXPECT_EQ(seen, std::vector<float>(waits.begin(), waits.begin() + 2));
+  EXPECT_EQ(TakeFailures(), std::vector<RequestStatus>(2, RequestStatus::FailedUnknown));
+  EXPECT_EQ(KivoPlatformClient::FailedQueueExecutionAttempts(), 0);
 }
 
 TEST_F(Platform, TheLoginAnswersBatchSizeCutsTheEventsSentAfterIt) {
